The printed-page tests can measure the wrong page. When pdftoppm fails, the page rendered before it in the same test is read again and the checks run on that. They also leave parts of a printout unchecked: the paper size of a report page, whether a long table's file holds all the pages of the preview, and landscape pages with their repeated title and page number. A failed rendering should give no image, and the tests should cover those three points, so that a broken printout cannot pass.

The weak spot is in `Render`. It always writes to the same base name, `Out("rendered")`, ignores what `QProcess::execute` returns, and then loads `rendered.png`. If pdftoppm fails or cannot start, that file still holds whatever was rendered last. The `ASSERT_FALSE(page.isNull())` that follows each call whose image is measured only catches a failure on the first rendering of a test.

An example makes it concrete. Suppose a file has three pages and a test renders page 3 and then page 4. pdftoppm should write nothing for page 4, so the present `Render` returns the image of page 3. The caller sees a valid picture and measures it. With the new lines the old file is deleted first and the exit code has to be 0, so the same call returns a null image.

I do both things, because each covers a different case. The exit code catches a run that ends in an error after writing part of a file. The deletion catches a run that reports success without writing anything. I could give every rendering its own file name instead, but that leaves more files in the test's directory and still needs the exit code to catch a partly written file.

The second problem is that the scale travels separately from the image. The title test keeps `dpi` and `perUnit` as locals and multiplies every height by hand, and the thousand-item test does the same again. A landscape test would be a third copy. So I want `Render` to return the image together with its pixels per 0.1 mm, as a small `PrintedPage`, with the measurements done on that.

`InkSpan` then becomes `inkBetween`, which takes heights in paper units and returns an `Ink` in paper units. For the title test the comparison keeps its meaning: both sides used to be multiplied by `perUnit` and now neither is. At 100 dpi `perUnit` is about 0.394, so the margin of 180 units falls on pixel row 70. The date line already skipped the first pixel row of its band, and `inkBetween` does so for each band. The title is therefore measured from row 71 instead of row 70, which can only make its span narrower, so the check does not become weaker.

A band without ink needs a defined result. The present function returns the image width as the left edge and -1 as the right edge, which gives a negative width. The new `Ink` defaults to 0 and -1, so `width()` is still negative, the `EXPECT_GE` checks still fail on a blank line, and `empty()` states the case directly where a test asks for it.

The paper size is unchecked today. The thousand-item test takes the bottom of the body from `page.height()`, so a file on the wrong paper would move the measured area without any complaint. `ReportLayout` already carries the paper in units of 0.1 mm in `geometry.paper`, and I compare the image with it. PDF pages are commonly sized in whole points and the image in whole pixels, so an exact comparison would be brittle. I allow one millimetre plus one pixel.

For an A4 sheet lying across at 200 dpi, 2970 units give about 2339 pixels of width, and the allowance is just under 9 pixels. A page printed upright by mistake is about 1654 pixels wide and fails clearly. Rounding to points or pixels stays well inside the allowance.

The thousand-item test looks at pages 1, 2 and the last page of the preview, and says nothing about the pages between them. Rendering them all at 300 dpi would be slow for little gain. It is enough to check that the pages of the layout follow each other without a gap or an overlap up to the table's last row, and that the file has as many pages as the preview. `PageTexts` already splits the file into pages, so the second check needs no new tool.

The landscape case deserves its own test, because it combines settings that the present tests here do not: `LandscapeRadio`, three rows a page and a page number. I use eight amounts from 1101.5 to 1808.5 so that no amount is likely to appear inside another number on the page. Each amount's text is taken from the table, not written out in the test, so the check does not depend on how the program formats it. With four fixed rows, 1404.5 sits in row 7 if the items keep their order, so it belongs to the second page and must be counted once there and zero times elsewhere.

The report engine is documented to repeat the fixed rows on every page. I check this in two ways: the title and the column name are in each page's text, and the ink of the fixed rows spans the same columns as on the first page. Text alone would miss a heading that shifts sideways, and ink alone would miss a wrong heading of the same width.

For the page number I take the box from `PageNumberBox` with position 5, which the fixture's own settings helper describes as below the middle. I have not confirmed that the combo's index equals the position number, but that description and the header agree on it. The test requires ink in that box, centred on the printable area to within 2 mm. I do not check the wording of the number, because nothing I rely on here fixes its format. The allowance covers the uneven space around glyphs and still rejects a number at the left or right.

Saving pages for a look by eye is written out three times, each with its own `getenv` call. I move it to `keep` on `PrintedPage`, and the file names stay the same, such as `_title.png` and `_page1.png` after the given start. The chart loop renders at 30 dpi for its check and again at 80 dpi when a copy is wanted. One rendering at 80 dpi serves both, and the comparison of width and height does not depend on the resolution.

I leave the chart checks otherwise as they are. Requiring particular ink on a chart page would rest on what the expense chart shows when only income was written, and that still has to be checked. The fix to `Render` gets a check of its own at the end of the landscape test: after the last page has been rendered, asking for the page after it must give no image. That is exactly the call that would return a stale picture today.

@@ -1,7 +1,8 @@
 // Printed pages looked at: PDFs written through the preview, rendered with
 // pdftoppm and read with pdftotext. The title whole above a narrow table, the
 // remark once after the last row, body text of at least 8 pt at the default
-// settings, and the PDF file the person names (for tables and charts alike).
+// settings, landscape pages that each carry the title and a page number, and the
+// PDF file the person names (for tables and charts alike).
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,55 @@
 namespace tavrin::finance::testing {
 namespace {
 
+// The top and bottom margins of the default settings, in units of 0.1 mm.
+constexpr int kMargin = 180;
+
+bool Dark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The inked columns of a band of a page, in units from the paper's left edge.
+struct Ink {
+    double left = 0, right = -1;
+    bool empty() const { return right < left; }
+    double width() const { return right - left; }
+    double center() const { return (left + right) / 2; }
+    bool operator==(const Ink&) const = default;
+};
+
+// One printed page as pdftoppm draws it, measured in the paper's units (0.1 mm).
+struct PrintedPage {
+    QImage image;
+    double perUnit = 1;  // pixels per unit
+
+    bool isNull() const { return image.isNull(); }
+    // The ink between two heights; the pixel row at the upper one, where a line
+    // between two table rows may run, is left out.
+    Ink inkBetween(double top, double bottom) const {
+        int left = image.width(), right = -1;
+        const int end = std::min(int(bottom * perUnit), image.height());
+        for (int y = int(top * perUnit) + 1; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Dark(image, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if (right < 0) return {};
+        return {left / perUnit, right / perUnit};
+    }
+    // The page has the size of `paper`, to within a millimetre and a pixel.
+    void expectPaper(const QSize& paper) const {
+        const double slack = 10 * perUnit + 1;
+        EXPECT_NEAR(image.width(), paper.width() * perUnit, slack);
+        EXPECT_NEAR(image.height(), paper.height() * perUnit, slack);
+    }
+    // Saved for a look by eye when TAVRIN_KEEP_PDF gives the start of a file name.
+    void keep(const QString& name) const {
+        if (const char* start = std::getenv("TAVRIN_KEEP_PDF"))
+            image.save(QString::fromUtf8(start) + "_" + name + ".png");
+    }
+};
+
 class PrintPaperTest : public PrintTest {
   protected:
     void SetUp() override {
@@ -32,31 +82,17 @@
             GTEST_SKIP() << "poppler's pdftoppm and pdftotext are needed";
     }
     QString Out(const char* name) { return QString::fromStdString(dir()) + "/" + name; }
-    // Page `page` (1-based) of a PDF as an image of `dpi`.
-    QImage Render(const QString& pdf, int page, int dpi) {
+    // Page `page` (1-based) of a PDF at `dpi`; a null image when pdftoppm fails
+    // or writes nothing, never the page rendered before.
+    PrintedPage Render(const QString& pdf, int page, int dpi) {
         const QString base = Out("rendered");
-        QProcess::execute("pdftoppm",
-                          {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                           QString::number(page), "-png", "-singlefile", pdf, base});
-        return QImage(base + ".png");
+        QFile::remove(base + ".png");
+        const int exitCode = QProcess::execute(
+            "pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                         QString::number(page), "-png", "-singlefile", pdf, base});
+        return {exitCode == 0 ? QImage(base + ".png") : QImage(), dpi / 254.0};
     }
 };
-
-bool Dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-// The leftmost and rightmost inked columns between two heights.
-std::pair<int, int> InkSpan(const QImage& image, int top, int bottom) {
-    int left = image.width(), right = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
-}
 
 // A one-column table under a long title and the date line: both lines are
 // printed whole across the page, not cut to the table's width.
@@ -74,27 +110,22 @@
     ASSERT_EQ(t.columnCount(), 1);
     const QString pdf = Out("title.pdf");
     ASSERT_TRUE(PrintPreviewTo(pdf));
-    const int dpi = 100;
-    const QImage page = Render(pdf, 1, dpi);
+    const PrintedPage page = Render(pdf, 1, 100);
     ASSERT_FALSE(page.isNull());
-    if (const char* keep = std::getenv("TAVRIN_KEEP_PDF")) page.save(QString(keep) + "_title.png");
-    const double perUnit = dpi / 254.0;  // pixels per 0.1 mm
+    page.keep("title");
+    page.expectPaper(Preview()->reportLayout().geometry.paper);
     // Each line's glyphs as wide as its text at its size (the report engine's face).
     auto textWidth = [&](int32_t row) {
         const table::CellStyle& s = t.style(row, 0);
         QFont font = table::CellFont(t, s);
         font.setPixelSize(s.fontSize > 0 ? s.fontSize : t.defaultFontSize());
-        return QFontMetricsF(font).horizontalAdvance(GbkToQString(t.text(row, 0))) * perUnit;
+        return QFontMetricsF(font).horizontalAdvance(GbkToQString(t.text(row, 0)));
     };
-    const int top = int(180 * perUnit);
-    const int titleBottom = int((180 + t.rowHeight(0)) * perUnit);
-    const int dateBottom = int((180 + t.rowHeight(0) + t.rowHeight(1)) * perUnit);
-    const auto [titleLeft, titleRight] = InkSpan(page, top, titleBottom);
-    const auto [dateLeft, dateRight] = InkSpan(page, titleBottom + 1, dateBottom);
-    const double tableWidth = t.columnWidth(0) * perUnit;
-    EXPECT_GT(textWidth(0), tableWidth);  // the title is wider than the table
-    EXPECT_GE(titleRight - titleLeft, textWidth(0) * 0.9);
-    EXPECT_GE(dateRight - dateLeft, textWidth(1) * 0.9);
+    const int titleBottom = kMargin + t.rowHeight(0);
+    const int dateBottom = titleBottom + t.rowHeight(1);
+    EXPECT_GT(textWidth(0), t.columnWidth(0));  // the title is wider than the table
+    EXPECT_GE(page.inkBetween(kMargin, titleBottom).width(), textWidth(0) * 0.9);
+    EXPECT_GE(page.inkBetween(titleBottom, dateBottom).width(), textWidth(1) * 0.9);
     EXPECT_TRUE(PageTexts(pdf).value(0).contains(QString::fromStdString(title)));
 }
 
@@ -133,6 +164,64 @@
               texts[2].indexOf(QStringLiteral("审核人")));
 }
 
+// Landscape, three rows a page, the page number below the middle: the pages lie
+// across, each repeats the title and the column's name at the same place and
+// carries a number, and every item is printed once, on its own page.
+TEST_F(PrintPaperTest, EveryLandscapePageRepeatsTheTitleAndCarriesANumber) {
+    // No amount is part of another one.
+    WriteAmounts({1101.5f, 1202.5f, 1303.5f, 1404.5f, 1505.5f, 1606.5f, 1707.5f, 1808.5f});
+    StartProgram();
+    const std::string title = "家庭收入";
+    PreviewWith([&] {
+        Type(ids::PrintTitleEdit, title);
+        TickEntry(ids::PrintColumnList, "收入金额");
+        Type(ids::RowsPerPageEdit, "3");
+        Get<forms::ComboControl>(ids::PageNumberCombo)->setCurrent(5);  // below the middle
+        ClickIn(ids::LandscapeRadio);
+        ClickIn(ids::CountSummaryRadio);
+    });
+    ASSERT_NE(Preview(), nullptr);
+    const table::CellModel& t = *Table();
+    const table::ReportLayout& layout = Preview()->reportLayout();
+    const table::PageGeometry& geometry = layout.geometry;
+    EXPECT_GT(geometry.paper.width(), geometry.paper.height());
+    ASSERT_GE(layout.pageCount(), 3);
+    const QString pdf = Out("landscape.pdf");
+    ASSERT_TRUE(PrintPreviewTo(pdf));
+    const QStringList texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), layout.pageCount());
+
+    int fixedBottom = kMargin;
+    for (int32_t r = 0; r < layout.fixedRows; ++r) fixedBottom += t.rowHeight(r);
+    int align = 0;
+    const QRect number = table::PageNumberBox(geometry, 5, &align);
+    Ink firstHead;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(texts[p].contains(QString::fromStdString(title)));
+        EXPECT_TRUE(texts[p].contains(QStringLiteral("收入金额")));
+        const table::PageRows& rows = layout.pages[size_t(p)];
+        for (int32_t row = layout.fixedRows; row < layout.fixedRows + 8; ++row) {
+            const bool here = row >= rows.first && row < rows.first + rows.count;
+            EXPECT_EQ(texts[p].count(GbkToQString(t.text(row, 0)).trimmed()), here ? 1 : 0)
+                << "row " << row;
+        }
+        const PrintedPage page = Render(pdf, p + 1, 200);
+        ASSERT_FALSE(page.isNull());
+        page.keep(QString("landscape%1").arg(p + 1));
+        page.expectPaper(geometry.paper);
+        const Ink head = page.inkBetween(kMargin, fixedBottom);
+        EXPECT_FALSE(head.empty());
+        if (p == 0) firstHead = head;
+        EXPECT_EQ(head, firstHead);
+        const Ink digits = page.inkBetween(number.top(), number.top() + number.height());
+        EXPECT_FALSE(digits.empty());
+        EXPECT_NEAR(digits.center(), geometry.printable.center().x(), 20);
+    }
+    // A page past the last one gives no image, not the page rendered before.
+    EXPECT_TRUE(Render(pdf, layout.pageCount() + 1, 200).isNull());
+}
+
 // Heights of the text lines of a printed body: ink rows grouped into runs,
 // the table's lines (long dark rows and columns) left out.
 std::vector<int> TextLineHeights(const QImage& page, int top, int bottom) {
@@ -203,19 +292,26 @@
     EXPECT_DOUBLE_EQ(layout.geometry.scale, 1.0);
     const QString pdf = Out("thousand.pdf");
     ASSERT_TRUE(PrintPreviewTo(pdf));
+    // The pages follow each other up to the last row, and the file has them all.
+    int32_t next = layout.fixedRows;
+    for (const table::PageRows& p : layout.pages) {
+        EXPECT_EQ(p.first, next);
+        next += p.count;
+    }
+    EXPECT_EQ(next, Table()->rowCount());
+    EXPECT_EQ(PageTexts(pdf).size(), layout.pageCount());
     const int dpi = 300;
     const int reference = EightPointInkHeight(*Table(), dpi);
     for (int pageNumber : {1, 2, Preview()->pageCount()}) {
-        const QImage page = Render(pdf, pageNumber, dpi);
+        const PrintedPage page = Render(pdf, pageNumber, dpi);
         ASSERT_FALSE(page.isNull());
-        if (const char* keep = std::getenv("TAVRIN_KEEP_PDF"))
-            page.save(QString::fromUtf8(keep) + QString("_page%1.png").arg(pageNumber));
-        const double perUnit = dpi / 254.0;
+        page.keep(QString("page%1").arg(pageNumber));
+        page.expectPaper(layout.geometry.paper);
         int fixed = 0;
         for (int32_t r = 0; r < 4; ++r) fixed += Table()->rowHeight(r);
-        const int top = int((180 + fixed) * perUnit) + 2;
-        const int bottom = page.height() - int(180 * perUnit);
-        std::vector<int> heights = TextLineHeights(page, top, bottom);
+        const int top = int((kMargin + fixed) * page.perUnit) + 2;
+        const int bottom = page.image.height() - int(kMargin * page.perUnit);
+        std::vector<int> heights = TextLineHeights(page.image, top, bottom);
         ASSERT_GE(heights.size(), pageNumber == 1 ? 20u : 1u) << "page " << pageNumber;
         std::sort(heights.begin(), heights.end());
         const int median = heights[heights.size() / 2];
@@ -292,11 +388,10 @@
         SettleEvents();
         ASSERT_EQ(asked.size(), 1u) << c.name;
         EXPECT_EQ(QString::fromStdString(asked[0].fields["file"]), file);
-        const QImage page = Render(file, 1, 30);
+        const PrintedPage page = Render(file, 1, 80);
         ASSERT_FALSE(page.isNull()) << c.name;
-        if (const char* keep = std::getenv("TAVRIN_KEEP_PDF"))
-            Render(file, 1, 80).save(QString(keep) + "_" + c.name + ".png");
-        EXPECT_GT(page.width(), page.height()) << c.name;
+        page.keep(c.name);
+        EXPECT_GT(page.image.width(), page.image.height()) << c.name;
     }
     AnswerNoDialog();
     EXPECT_TRUE(QDir(QString::fromStdString(dir())).entryList({"*.pdf"}).isEmpty());
